Connecting to an inspector over TCP gives up as soon as the first address of the host fails, even when the host name in the endpoint file resolves to several IPv4 addresses and another one would answer. The client should get a connection if any of them accepts one. When none does, the error should still be that of the first address, though giving up may take longer.

`connect_tcp` asks `getaddrinfo` for the IPv4 stream addresses of the host and gets a linked list back. It then makes one socket, connects it to `found->ai_addr` and throws if that single attempt fails. The rest of the list is freed unused, and the comment there says as much. For the endpoint files that the inspector writes itself this is harmless, because they hold the numeric loopback address, which resolves to one entry. The host field is free text, however, so an endpoint file may also carry a name, for example one that leads to a forwarded port. The result then depends on which address the resolver happens to put first.

I want to walk the list in the resolver's order and return the first socket that connects. Each attempt needs a socket of its own, since POSIX leaves the state of a socket unspecified after a failed `connect`. I therefore put one attempt into a small helper next to `new_socket`. It returns an optional `Socket`, and the failed socket is closed by its destructor before the next attempt starts. Connecting to all addresses in parallel would save time when one of them does not respond, but it needs non-blocking connects and a poll loop, which is too much for a client that connects without a time limit anyway.

The remaining choice is which error to report when every address fails. The last one is easiest to keep, but today's callers get the error of the first address, so I record only the first code. The helper reads `errno` directly after the failed `connect`, before the socket's destructor can overwrite it. A failure to create a socket is different: it concerns this process and not the address, so `new_socket` keeps throwing at once, even on a later attempt. The list has at least one entry when `getaddrinfo` succeeds, so a code is always recorded by the time the loop ends without a connection.

Take a name that resolves to two addresses, where the first refuses port 8080 and the second listens on it. The present code throws an `IoError` with "Connection refused" and the endpoint path. With the loop, the first attempt stores `ECONNREFUSED`, the second connects, and the caller gets that socket. If the second address times out instead, the caller still sees "Connection refused", only later, because the second attempt has to run its course. A host with one address makes one attempt and gives the same socket or the same error as now.

A test should pin down the single-address cases: a connection to a listening loopback port, and "Connection refused" with the endpoint path for a closed one. The case with two addresses needs a name that resolves to both, which probably means control over the resolver's configuration, so it may have to be checked by hand.

@@ -116,6 +116,21 @@
     if (fd < 0)
         fail(errno, path);
     return Socket(fd);
+}
+
+// One attempt to connect to the resolved address `candidate`: the connected socket, or no value
+// when the address does not accept. Each attempt has a socket of its own, because the state of a
+// socket is unspecified after a failed connect. `first_error` takes the code of a failure only
+// while it is 0, so over several attempts it keeps the earliest one.
+std::optional<Socket> try_connect(const addrinfo &candidate, int &first_error,
+                                  const fs::path &path)
+{
+    Socket socket = new_socket(candidate.ai_family, path);
+    if (::connect(socket.native_handle(), candidate.ai_addr, candidate.ai_addrlen) == 0)
+        return socket;
+    if (first_error == 0)
+        first_error = errno;
+    return std::nullopt;
 }
 
 sockaddr_un unix_address(const fs::path &path)
@@ -431,11 +446,15 @@
         throw_io_error(::gai_strerror(status), endpoint_path);
     // Frees the result list on every way out, including the throws below.
     const std::unique_ptr<addrinfo, void (*)(addrinfo *)> owned(found, ::freeaddrinfo);
-    Socket socket = new_socket(AF_INET, endpoint_path);
-    // Only the first address found is tried.
-    if (::connect(socket.native_handle(), found->ai_addr, found->ai_addrlen) != 0)
-        fail(errno, endpoint_path);
-    return socket;
+    // The addresses are tried in the resolver's order until one accepts. When none does, the error
+    // of the first is reported, as it is the one the resolver prefers.
+    int first_error = 0;
+    for (const addrinfo *candidate = found; candidate; candidate = candidate->ai_next) {
+        std::optional<Socket> socket = try_connect(*candidate, first_error, endpoint_path);
+        if (socket)
+            return std::move(*socket);
+    }
+    fail(first_error, endpoint_path);
 }
 
 void keep_from_child_processes(Socket::native_handle_type handle)
